A disk with a classic MBR gets a child handle for each of its four primary records, but the logical drives inside an extended partition (type 0x05 or 0x0F) get none. A driver running on the emulated platform therefore sees the extended partition as one opaque range and cannot reach the file systems in it. Scanning such a disk should also give each logical drive its own handle, numbered from 5 and returned after the primaries. The handles made today, including the one for the extended partition itself, should keep their order, numbers and ranges. A damaged chain must not hang the scan or make it throw.

The MBR half of `AddPartitions` walks the four records of the first sector. For each usable record it calls `AddPartition` with a node from `HardDriveNode`. The only thing it asks of the type byte is that it is not 0. A record of type 0x05 or 0x0F is therefore treated like any other: it gets a child that covers the whole extended range, and nothing looks inside that range. The comment above the loop says so openly.

That child is of little use on its own. The first sector of an extended partition is another partition table, not a file system, so a driver that binds to the handle finds nothing it can mount. The file systems start further in, at offsets that only the chain of tables gives, and no handle points at them. `EmulatedServer.cpp` calls `Disk.AddPartitions()` and ignores the result, so nothing there makes up for the missing children.

The format is simple, but it has one trap. Each table in the chain describes at most one logical drive and one link to the next table, and these use different origins. The drive's start counts from the table that holds the record, while the link's start counts from the beginning of the extended partition. Using one origin for both works for the first table, where the two coincide, and goes wrong from the second table on. The walk therefore keeps the table's position as `TableOffset`, relative to the extended partition. It adds that offset to a drive's start but replaces it with a link's start.

An example shows the difference. Take a 512-byte-block disk whose `LastBlock` is 16383. Record 1 is type 0x83 with start 2048 and 2048 blocks, and record 2 is type 0x05 with start 4096 and 8192 blocks. The table at block 4096 holds a drive with start 2048 and 1024 blocks, plus a link with start 4096. The table at block 8192 holds a drive with start 2048 and 2048 blocks, and no link.

Under the present lines this disk yields two children: number 1 at block 2048 and number 2 at block 4096 with 8192 blocks. Under the new lines the same two come first, followed by number 5 at 4096 + 2048 = 6144 with 1024 blocks and number 6 at 8192 + 2048 = 10240 with 2048 blocks. The last drive ends at block 12287, which is also the last block of the extended partition, so it is a good check of the upper bound.

I considered replacing the extended partition's own child with the logical drives, since its window overlaps theirs. That would remove a handle that exists today and shift positions in the returned list, which a caller may index. Keeping it costs nothing, so the primary loop still makes every child it makes now. The loop only remembers which accepted records are extended, and their drives are added once all four records are done. As a result the primaries stay at the front of the list even when the extended record sits in slot 1.

Numbering starts at 5 because 1 to 4 belong to the record slots, and a logical drive must not share a number with a primary. All children of the disk carry the same signature from 0x1B8, so the number is the main thing that tells their nodes apart. The number stays 5 for the first logical drive even if only one primary slot is used. If a disk has two extended records, the count simply continues through the second chain.

Another option is to call `AddPartitions` recursively on the extended child. It looks attractive because the child already has a window, but it gets the origins wrong: a link found in a nested scan would be measured from the nested window instead of the outer extended partition. It would also nest the HD() nodes, whereas I want every logical drive to hang directly off the disk's path as the primaries do. A flat walk in a helper that returns plain block ranges avoids both problems.

For the same reason I do not start a chain when the device being scanned is itself a partition. If someone scans an extended child, its first sector is already a table of the chain, and its type 0x05 record is a link rather than an extended partition in its own right. Following it would treat the link's target as the origin of everything behind it. Checking `mConfig.LogicalPartition` leaves such a scan with exactly the children it makes today.

Damaged chains need a definite end. A link can point back to an earlier table, and a naive loop would then run forever and produce handles without limit. Requiring each link to point further forward would stop that, but partitioning tools can leave logical drives out of disk order, and such disks are valid. I keep a set of the table offsets already visited and stop when one repeats. The first table is at offset 0, so a table without a link, which leaves the next offset at 0, ends the walk through the same test.

The remaining faults are handled without throwing. The walk stops at a link outside the extended partition, at a table that cannot be read, or at one without the 0x55 0xAA signature, and the drives found up to that point are kept. A drive that reaches beyond its extended partition is skipped, but the link beside it is still followed. `AddPartition` throws for a range outside the disk. It cannot do so here, because the extended record has already been checked against `LastBlock` and every drive returned lies inside it.

Two pieces of code now have a second user, so they become small helpers: reading a 512-byte sector with its signature check, and decoding a 16-byte record. The scan for a protective record also uses the decoder, which replaces the bare 0x1C2 offset there. The conditions on primary records do not change: type, start and block count must be nonzero, and the range must fit on the disk. The record fields are 32 bits wide and are held in 64 bits, so adding a start to a table offset cannot wrap.

The effect on callers is limited to disks with an extended record, which gain handles after the existing ones; a disk with only ordinary primaries gets the same list as now. The declaration of `AddPartitions` carries a comment that speaks of the four primary records alone. It stays accurate for those records but no longer tells the full story, so it deserves a follow-up sentence. The signature does not change.

A test should build the disk above in memory and check four children with starts 2048, 4096, 6144 and 10240 and numbers 1, 2, 5 and 6. The drive in the second table is the case that catches a wrong origin. A variant in which the second table links back to start 4096 should return the same four children and terminate. Clearing the signature of the second table should leave numbers 1, 2 and 5, and enlarging the last drive by one block should drop only number 6.

@@ -1,8 +1,10 @@
 // Partition children of an emulated disk, as the platform's partition driver
-// makes them: one handle per GPT entry in use (or per primary MBR record),
-// with the disk's path plus an HD() node and a window on the disk's image.
+// makes them: one handle per GPT entry in use (or per primary MBR record and
+// per logical drive of an extended partition), with the disk's path plus an
+// HD() node and a window on the disk's image.
 #include <array>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "Emulator/BlockDevice.h"
@@ -17,6 +19,11 @@
 constexpr uint8_t kMbrTypePcAt = 0x01;
 constexpr uint8_t kMbrTypeGpt = 0x02;
 constexpr uint8_t kOsTypeGptProtective = 0xEE;
+// Extended partitions, addressed by CHS and by LBA. They hold a chain of tables with logical drives.
+constexpr uint8_t kOsTypeExtended = 0x05;
+constexpr uint8_t kOsTypeExtendedLba = 0x0F;
+// Numbers 1 to 4 belong to the primary records, whether or not they are in use.
+constexpr uint32_t kFirstLogicalNumber = 5;
 // Entry arrays larger than this are not a partition table a platform would use.
 constexpr uint64_t kMaxEntryArrayBytes = 16u << 20;
 
@@ -36,6 +43,33 @@
 uint32_t Le32(const uint8_t *P) { return P[0] | (uint32_t(P[1]) << 8) | (uint32_t(P[2]) << 16) | (uint32_t(P[3]) << 24); }
 uint64_t Le64(const uint8_t *P) { return Le32(P) | (uint64_t(Le32(P + 4)) << 32); }
 
+// One record of an MBR-style partition table. The fields are 32 bits on disk; 64 bits here keep
+// sums of them from wrapping.
+struct MbrRecord {
+  uint8_t Type;
+  uint64_t First;
+  uint64_t Blocks;
+};
+
+// The table starts at 0x1BE and has four records of 16 bytes. Index must be below 4.
+MbrRecord ParseRecord(const std::vector<uint8_t> &Sector, int Index) {
+  const uint8_t *Record = &Sector[0x1BE + 16 * Index];
+  return {Record[4], Le32(Record + 8), Le32(Record + 12)};
+}
+
+bool InUse(const MbrRecord &Record) { return Record.Type != 0 && Record.First != 0 && Record.Blocks != 0; }
+
+bool IsExtended(const MbrRecord &Record) {
+  return Record.Type == kOsTypeExtended || Record.Type == kOsTypeExtendedLba;
+}
+
+// Reads the 512 bytes at Offset; false when that fails or they do not end in the 0x55 0xAA
+// signature.
+bool ReadTableSector(const DiskImage &Disk, uint64_t Offset, std::vector<uint8_t> *Sector) {
+  Sector->resize(512);
+  return Disk.Read(Offset, Sector->size(), Sector->data()) && (*Sector)[510] == 0x55 && (*Sector)[511] == 0xAA;
+}
+
 // Pads a short signature with zeros to the 16 bytes the node holds: an MBR disk signature fills 4,
 // a GUID all 16. SignatureLength must not exceed 16.
 std::vector<uint8_t> HardDriveNode(uint32_t Number, uint64_t Start, uint64_t Size, const uint8_t *Signature,
@@ -43,6 +77,38 @@
   std::array<uint8_t, 16> Bytes{};
   std::memcpy(Bytes.data(), Signature, SignatureLength);
   return DevicePathBuilder().HardDrive(Number, Start, Size, Bytes, MbrType, SignatureType).Bytes();
+}
+
+// Follows the chain of tables in an extended partition and returns its logical drives in chain
+// order, with First counted from the start of the disk at byte Base. Drives that leave the extended
+// partition are skipped; a bad table or link ends the chain and keeps the drives found before it.
+std::vector<MbrRecord> LogicalDrives(const DiskImage &Disk, uint64_t Base, uint32_t BlockSize,
+                                     const MbrRecord &Extended) {
+  std::vector<MbrRecord> Drives;
+  std::vector<uint8_t> Table;
+  // Links may lead backwards on a valid disk, so only a table seen before proves a loop.
+  std::set<uint64_t> Visited;
+  uint64_t TableOffset = 0;
+  while (TableOffset < Extended.Blocks && Visited.insert(TableOffset).second) {
+    if (!ReadTableSector(Disk, Base + (Extended.First + TableOffset) * BlockSize, &Table)) break;
+    // Without a link this stays 0, the first table's offset, which has been visited.
+    uint64_t Next = 0;
+    // Only the first two records of a chained table are used: a drive and a link.
+    for (int I = 0; I < 2; ++I) {
+      const MbrRecord Record = ParseRecord(Table, I);
+      if (!InUse(Record)) continue;
+      // A link counts from the extended partition, a drive from the table that names it.
+      if (IsExtended(Record)) {
+        Next = Record.First;
+        continue;
+      }
+      const uint64_t Offset = TableOffset + Record.First;
+      if (Offset >= Extended.Blocks || Record.Blocks > Extended.Blocks - Offset) continue;
+      Drives.push_back({Record.Type, Extended.First + Offset, Record.Blocks});
+    }
+    TableOffset = Next;
+  }
+  return Drives;
 }
 
 }  // namespace
@@ -74,7 +140,8 @@
   return *mPartitions.back();
 }
 
-// Returns the children made by this call, or an empty list when no valid table is found. A damaged
+// Returns the children made by this call, or an empty list when no valid table is found. On an MBR
+// disk the primary partitions come first, then the logical drives in chain order. A damaged
 // GPT is not retried as MBR, nor is the backup header consulted.
 std::vector<BlockDevice *> BlockDevice::AddPartitions() {
   std::vector<BlockDevice *> Made;
@@ -82,13 +149,12 @@
   const uint64_t Base = mConfig.WindowOffset;
   DiskImage &Disk = *mConfig.Image;
   if (BlockSize < 512) return Made;
-  std::vector<uint8_t> Mbr(512);
-  if (!Disk.Read(Base, Mbr.size(), Mbr.data()) || Mbr[510] != 0x55 || Mbr[511] != 0xAA) return Made;
+  std::vector<uint8_t> Mbr;
+  if (!ReadTableSector(Disk, Base, &Mbr)) return Made;
 
   bool Protective = false;
-  // 0x1C2 is the type byte of the first record (0x1BE + 4). One protective record in any of the
-  // four slots selects the GPT path.
-  for (int I = 0; I < 4; ++I) Protective |= Mbr[0x1C2 + 16 * I] == kOsTypeGptProtective;
+  // One protective record in any of the four slots selects the GPT path.
+  for (int I = 0; I < 4; ++I) Protective |= ParseRecord(Mbr, I).Type == kOsTypeGptProtective;
 
   if (Protective) {
     std::vector<uint8_t> Header(BlockSize);
@@ -137,18 +203,27 @@
     return Made;
   }
 
-  // Only the four primary records are read; extended partitions are not followed. All children
-  // carry the same disk signature from 0x1B8, so the record number tells them apart.
+  // All children carry the same disk signature from 0x1B8, so the partition number tells them
+  // apart.
+  auto AddChild = [&](uint32_t Number, const MbrRecord &Record) {
+    Made.push_back(&AddPartition(Record.First, Record.Blocks,
+                                 HardDriveNode(Number, Record.First, Record.Blocks, &Mbr[0x1B8], 4, kMbrTypePcAt,
+                                               kSignatureTypeMbr)));
+  };
+  std::vector<MbrRecord> Extended;
   for (int I = 0; I < 4; ++I) {
-    const uint8_t *Record = &Mbr[0x1BE + 16 * I];
-    const uint64_t First = Le32(Record + 8);
-    const uint64_t Blocks = Le32(Record + 12);
-    if (Record[4] == 0 || Blocks == 0 || First == 0 || First > mMedia.LastBlock ||
-        Blocks > mMedia.LastBlock - First + 1) {
+    const MbrRecord Record = ParseRecord(Mbr, I);
+    if (!InUse(Record) || Record.First > mMedia.LastBlock || Record.Blocks > mMedia.LastBlock - Record.First + 1) {
       continue;
     }
-    Made.push_back(&AddPartition(First, Blocks,
-                                 HardDriveNode(I + 1, First, Blocks, &Mbr[0x1B8], 4, kMbrTypePcAt, kSignatureTypeMbr)));
+    // An extended partition keeps a child of its own. On a device that is itself a partition, such
+    // a record may be a link from the middle of a chain, so it is not followed there.
+    AddChild(I + 1, Record);
+    if (IsExtended(Record) && !mConfig.LogicalPartition) Extended.push_back(Record);
+  }
+  uint32_t Number = kFirstLogicalNumber;
+  for (const MbrRecord &Container : Extended) {
+    for (const MbrRecord &Drive : LogicalDrives(Disk, Base, BlockSize, Container)) AddChild(Number++, Drive);
   }
   return Made;
 }
